`velmo info` exits with 0 for a readable whole document even when several of its objects share an identifier, so a script must parse the summary to notice. Add a `--fail-on-clash` flag that still prints the summary, then reports the clash and exits with 1.

The summary already covers the identifiers that more than one object carries, and the help for `--json` lists `clashingIDs` among its keys. The exit code says nothing about them, though: once the summary is printed, `runInfo` returns `kExitOK` unconditionally. A build step that wants to reject such a document has to read the JSON and test whether that list is empty, or match on the text output.

I make this opt-in with `--fail-on-clash`, because `info` is a reporting command and scripts that call it today rightly expect 0 for a document with clashes. The condition goes after the printing, so the summary still reaches standard output in whichever form was asked for, and the flag combines freely with `--json`. I add no key to the JSON, since scripts can rely on its present set. For the result I use `kExitFailure`, which is 1, and leave `kExitUsage`, which is 2, for bad usage or unreadable input. A new exit code would need a constant in the shared header, which is too much for one flag.

Take `design.json` with two clashing identifiers. At present `velmo info design.json` prints its summary and returns 0, and there is no flag to ask for anything else. With `--fail-on-clash` it prints the same summary, then reports through `Console::error` that "2 identifiers are held by more than one object", prefixed by the document's name, and returns 1. With a single clashing identifier the message reads "1 identifier is held by more than one object". The number counts identifiers, not the objects that hold them. Without clashes the flag changes nothing and the result is 0.

A test should pin down the exit code with and without the flag on a clashing document, 0 with the flag on a clean one, and both wordings of the message. It should also check that standard output with `--json --fail-on-clash` is still only the JSON summary; that relies on `Console::error` writing to standard error, which it probably does but which I still have to check. The usage line at the top of the source needs the new flag as well.

@@ -1,4 +1,4 @@
-// velmo info FILE [--json]: what a document holds: its screens with their views, states and
+// velmo info FILE [--json] [--fail-on-clash]: what a document holds: its screens with their views, states and
 // transitions, its free views and components, how many objects of each model class, and the
 // identifiers that more than one object carries.
 #include <algorithm>
@@ -175,6 +175,8 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    /// Clashing identifiers make the command fail, once the summary is printed.
+    bool failOnClash = false;
 };
 
 int runInfo(const InfoOptions& o) {
@@ -197,6 +199,13 @@
     } else {
         Console::out(censusText(*app, census));
     }
+    // After the summary, so that a script gets the whole report along with the failure.
+    if (o.failOnClash && !census.clashingIDs.empty()) {
+        const auto clashes = static_cast<std::int64_t>(census.clashingIDs.size());
+        Console::error(fmt::format("{}: {} held by more than one object", documentName(o.file),
+                                   counted(clashes, "identifier is", "identifiers are")));
+        return kExitFailure;
+    }
     return kExitOK;
 }
 
@@ -210,6 +219,8 @@
     cmd->add_option("FILE", options->file, "Document JSON file, or - for standard input")->required();
     cmd->add_flag("--json", options->json,
                   "Print the summary as JSON: name, screens, freeViews, components, classes, clashingIDs");
+    cmd->add_flag("--fail-on-clash", options->failOnClash,
+                  "Exit with 1 after the summary when more than one object holds the same identifier");
     return [options] { return runInfo(*options); };
 }
 
